At the program's end, CastSessions::shutDown() runs the event loop while it waits for the session workers, so a cast can still be asked for during that wait. Today such a cast starts, and shutDown() can return 0 while its worker runs. A second shutDown() made during the wait also makes the first one return 0 for sessions that are still stuck. The returned number must be right in both cases. While the wait lasts, start() should do nothing and mayToggleNow() should answer false and keep nothing. Once the wait is over, casts may be started as before.

shutDown() is the exit's last word on the cast sessions. It ends the current one, waits for the workers, and returns how many of them still run. The main window calls it on its way out with whatever is left of its exit budget. A worker that still runs may use things that the end of the program frees, so a returned 0 has to mean that no worker is left.

The wait is a nested QEventLoop, because the workers' ends reach this object as events. The loop is run with ExcludeUserInputEvents, which holds back clicks and keys but not timers, sockets or queued signals. An invitation from a receiver or a reconnect timer can therefore still be delivered in the middle of the wait, and nothing in start() looks at whether a shutdown is going on. It calls endSession(), makes a new session and carries on as on any other day.

The count then misses that cast. Both the look timer's condition and the computation of left consider ending and abandoned, and neither considers session. As soon as the old worker is gone, the loop sees no ending session and an empty abandoned list, and it quits, however far the new cast has come.

Take shutDown(10000) with one session ending, a start() that arrives 200 ms into the wait, and an old worker that finishes at 500 ms. Under the present lines, start() puts a fresh session into session, and that session is launched once the old one is gone. The next look finds ending null and abandoned empty, left is 0, and shutDown() returns 0 with a live worker behind it. With the change, start() returns before it makes anything, the old worker still finishes at 500 ms, and the returned 0 is true.

The toggle path leads to the same place by a detour. By the class's contract, a toggle asked for while no cast exists and a step still runs is kept, and the step's end then asks the window for a start. During the wait, the step's end is exactly what shutDown() is waiting for, so a kept toggle would fire at the worst moment. Refusing in start() alone would stop the cast, but the object would meanwhile claim through castShown() that one is coming. So mayToggleNow() has to drop the request as well, and it has to do so before any other check.

The second fault is in nesting. If another shutDown() is made from inside the wait, the inner call ends by disconnecting the sessions that are left, setting ending to nullptr and clearing abandoned. The outer call then has nothing to count. Suppose a worker is blocked for good, the outer call is shutDown(10000) and the inner one is shutDown(300). Today the inner call returns 1 and the outer one returns 0. With the change the inner call still returns 1 but leaves the lists alone, so the outer call goes on waiting for what remains of its own time and returns 1 too.

One alternative is to let the cast start and have the look timer end it. That keeps start() untouched, but the receiver could already have been contacted by a program that is leaving, and the wait would gain another worker to wait for. Adding session to the count has the same weakness, because it reports the problem instead of preventing it. Blocking this object's signals during the wait would suppress a kept toggle, but it would not stop a direct start(), and it would also hide step reports that the window gets today.

Refusing needs some state that says a wait is going on. The class declaration should stay as it is, and the object already holds the one thing without which no session can be made, namely makeSession. shutDown() can take it out for the length of the wait and put it back afterwards. An empty std::function is easy to test, and it expresses the rule directly: without a maker there is no cast. I use swap rather than a move, because a moved-from std::function is left in an unspecified state, while swapping with an empty one leaves makeSession reliably empty.

The same swap also recognises nesting. An inner call swaps empty with empty, so its withheld maker is empty, and that tells it that an outer call is waiting. It returns its count right after taking it, before the error line and before the sessions are let go. The outer call logs and releases them once, at its own end. The inner call never has a maker to restore, so it cannot reopen the door for casts while the outer one still waits.

The maker must come back after the final reportStep() and not before it. That call can announce that the step is over, and a listener that answers by asking for a cast would otherwise slip in just after left was computed. Restoring it at the very end also keeps the object usable after shutDown() returns, as it is today. With a waitMs of 0, as in the destructor, no loop runs, so the maker is away only for the span of the call.

The number of workers left is now needed in three spots: the look, the decision to run the loop at all, and the result. I put it into one small lambda so that these three cannot drift apart. A caller notices two things during the wait: start() leaves no current session behind, and false from mayToggleNow() means dropped instead of kept. The window probably copes with both, since having no session is a normal state, but its code after start() still has to be checked for an unguarded use of current().

A test should call start() from a timer during shutDown() with a slow worker, then check that the maker was not called, that isCasting() is false and that the result is 0. A second one should call mayToggleNow() during the wait and expect false, with keptToggles() at 0 and no keptToggleDue(). A third should nest a short shutDown() in a longer one over a blocked worker and expect 1 from both. A start() after the return should still make a session.

@@ -42,6 +42,12 @@
 
 void CastSessions::start(const QString& ip, bool safeMode, bool reconnect)
 {
+    // shutDown() withholds the maker while it waits for the workers: a cast begun then would
+    // not be counted there, and its worker would run on into the program's end.
+    if (!makeSession) {
+        QLOG_INFO() << "a cast asked for while the sessions shut down is not started";
+        return;
+    }
     endSession();
     session = makeSession(ip);
     sessionStarted = false;
@@ -89,6 +95,10 @@
 
 bool CastSessions::mayToggleNow()
 {
+    // While shutDown() waits, what is asked for is dropped, not kept: the end of the step
+    // that runs then is the end of the last cast, and must not ask for another one.
+    if (!makeSession)
+        return false;
     // Keeping it would let the cast go on sending for as long as the step takes: a start
     // blocked in the sound server can hold it for the step's whole limit.
     if (session)
@@ -206,9 +216,19 @@
 
 int CastSessions::shutDown(int waitMs)
 {
+    // The wait below runs the event loop, which may also bring what asks for a cast (an
+    // invitation, a reconnect). Without a maker none starts before this call is over.
+    SessionMaker withheld;
+    withheld.swap(makeSession);
+    // A call made during another one's wait finds the maker withheld already.
+    const bool withinWait = !withheld;
     startSpacing->stop();
     steps->clear();
     endSession();
+    // The sessions whose workers have not finished; no other can come up meanwhile.
+    auto workersLeft = [this]() -> int {
+        return (ending ? 1 : 0) + int(abandoned.size());
+    };
     // The workers' ends reach this object as events.
     QElapsedTimer waited;
     waited.start();
@@ -216,13 +236,17 @@
     QTimer look;
     look.setInterval(kShutDownLookMs);
     connect(&look, &QTimer::timeout, &loop, [&] {
-        if ((!ending && abandoned.isEmpty()) || waited.elapsed() >= waitMs)
+        if (workersLeft() == 0 || waited.elapsed() >= waitMs)
             loop.quit();
     });
     look.start();
-    if ((ending || !abandoned.isEmpty()) && waitMs > 0)
+    if (workersLeft() > 0 && waitMs > 0)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const int left = (ending ? 1 : 0) + abandoned.size();
+    const int left = workersLeft();
+    // The outer call still waits for these sessions and counts them at its own end: were they
+    // let go of here, it would tell that none is left.
+    if (withinWait)
+        return left;
     if (left > 0) {
         QLOG_ERROR() << left << "cast session(s) still not ended: left to their workers";
     }
@@ -234,5 +258,8 @@
     ending = nullptr;
     abandoned.clear();
     reportStep();
+    // Only after the last report: whoever hears there that the step is over must not start a
+    // cast that the count has missed.
+    makeSession.swap(withheld);
     return left;
 }
